The tests for cloning a series, changing its type and recomputing the series that depend on it use a few points at most. Those are the operations whose cost grows with the data, so any work to speed them up is likely to go wrong only on larger series, where the tests are silent. We want the same guarantees pinned on series of many points: plain clones, single and chart-wide type changes, a difference whose source changes type, and clones of a computed series. The tests should stay quick and must not depend on timing.

The routines under test here are the ones whose cost grows with the number of points: cloning copies a whole series, a type change moves the points into a new object, and a computed series is worked out again when its source is replaced. If anyone makes the chart unit faster, these are likely places to start. This file only tests them, so the useful contribution from here is to make such work safe, not to speed up anything itself.

At present the checks stop at very small data. The clone test looks at `YValue(1)`, the second point. The test on sources checks `YValue(0)` as 9 and `YValue(1)` as 18, and its comment explains that these come from 10 - 1 and 20 - 2. The last loop compares a cloned computed series with its original, but it only runs over as many points as the small source produces.

The chart-wide change is checked even less. After `ChangeAllSeriesType` the loop casts each series to `TPointSeries`, and then the name of the first one is compared with "Series1". Nothing there looks at the points, so a conversion that lost them would pass that part of the test.

Consider a copy that works in blocks and wrongly stops after the first 1024 points. With two points, the present clone check still reads 5 at index 1 and passes. With 2000 points, the clone either has the wrong count or holds a wrong value from index 1024 on, and the new check fails at that place. That kind of mistake comes from optimisation, and small data cannot reveal it.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Counting internal operations would tie the tests to the present implementation, which is exactly what an optimisation changes. Comparing results over many points is deterministic, and it still holds after the inside is rewritten.

The size is 2000 points, held in `kLongCount`. The value lists have a capacity separate from their count and grow as values are appended, so filling a series of this size probably makes its arrays grow several times. It is also small enough that the tests stay cheap, even if some step notifies dependants for each point. A much larger number would make the suite slower without exercising another path that I know of.

`FillLong` writes X from 1 to 2000 and Y as a factor times X. The factors are whole numbers, so the products and differences are exact in a `double` and can be compared with plain equality. They are also never 1, so a mix-up of the X and Y columns shows at once. With factor 3, index 0 holds (1, 3) and index 1999 holds (2000, 6000). The X values ascend, so a list that keeps its X in order has no reason to move a point. The helper sets `DataIsManual` as well, because the points are the program's own data and should be carried over as such.

`ExpectLong` first compares the count and then both values at each index. It uses assertions that stop at the first mismatch. With an expectation that continues, one shifted block would print a message for each wrong point and bury the first useful line. The index is added to the message, so a failure still says where the data goes wrong. An `ASSERT` inside a helper only returns from that helper, which is fine here: the calling test is still marked as failed, and none of the callers reads a point by index after the call.

For the plain clone I also want to know that the copy owns its arrays. Sharing storage between the original and the clone is an obvious way to make cloning cheaper, and it is only correct if a later write separates them. So the test appends one point to the clone, expects the clone to hold 2001 points, and checks the original in full. If the arrays were shared without separation, the original would probably show a changed count or changed values.

The type change gets two cases. One series goes from line to bar through `ChangeSeriesType`, and the result must be a `TBarSeries` with all 2000 points. Then three line series with factors 2, 3 and 5 go through `ChangeAllSeriesType` together. Because the factors differ, a series that received its neighbour's points is caught: index 0 of the middle series must be 3, not 2 or 5. Both cases start from freshly filled line series, so each conversion is tested alone and not as a chain.

For the difference, the sources have factors 5 and 2, and `diff` must therefore be 3 times X. At index 1999 that is 10000 - 4000 = 6000, while swapped operands would give -6000. As in the short test, each source is changed in its own run on a fresh chart, and `CheckDataSource` is called only before the change, so the type change itself has to leave the result right. I check the Y values of `diff` and leave its X values out, because the short test makes no claim about them either and this test is about which operand is subtracted.

The computed clone uses a period of 2 over the 2000 source points, which gives 1000 results. The clone is then compared with the original at each index, in X and Y, with no claim about where a group's X lies. This keeps the test to the promise made by the short version, that a clone computes the same points. If the clone lost its period, the counts or values would differ.

The order of the set-up matters for the running time. In the tests with a computed series, the sources are filled before the dependent series is attached. If it were attached first, each added point could trigger a recalculation, and filling 2000 points could become quadratic. That would make the tests slower and would add nothing to what they are meant to pin down.

The short tests stay as they are. Their small literal numbers are easier to read when something basic breaks, and they cover names, links and events that need no large data. The comment that counts the helpers of this file has to say five now, and the opening comment should mention long series, since they become part of what the file covers. No other part of the program has to change, and the new checks exercise the same routines as the short ones, only on more points.

@@ -1,7 +1,8 @@
 // The chart unit's series routines: new series names and owners, functions
 // made for a series, clones, and the change of a series' type that keeps
 // its place, name, points, events, the series computed from it and the
-// tools bound to it; the legend symbol painted onto any canvas.
+// tools bound to it, for series of a few points and of many; the legend
+// symbol painted onto any canvas.
 #include "chart/engine/Chart.h"
 #include "chart/engine/PlotFunctions.h"
 #include "chart/engine/PlotSeries.h"
@@ -14,8 +15,9 @@
 #include <memory>
 
 namespace {
-// Three helpers carry the tests: this tool class gives a concrete tool to bind to a series, Clicks
-// counts handler calls, and ChartOnForm supplies a chart with a plain component as its owner. The
+// Five helpers carry the tests: this tool class gives a concrete tool to bind to a series, Clicks
+// counts handler calls, FillLong and ExpectLong write and check a series of many points, and
+// ChartOnForm supplies a chart with a plain component as its owner. The
 // tests build series through CreateNewSeries, then clone, retype or paint them, and read the
 // outcome back through the chart, the owner and the links between series.
 class TBoundTool : public TPlotCustomToolSeries {
@@ -30,6 +32,24 @@
     int count = 0;
     void Click(TChartSeries*, int, TMouseButton, TShiftState, int, int) { ++count; }
 };
+
+// Many more points than the literal data of the short tests, yet few enough to stay quick.
+constexpr int kLongCount = 2000;
+
+// X runs from 1 to kLongCount and Y is factor * X. Whole factors keep sums and differences exact.
+void FillLong(TChartSeries* series, double factor) {
+    for (int x = 1; x <= kLongCount; ++x) series->AddXY(x, factor * x);
+    series->DataIsManual = true;
+}
+
+// Stops at the first wrong point, so that one shifted block does not print a message per point.
+void ExpectLong(TChartSeries* series, double factor) {
+    ASSERT_EQ(series->Count(), kLongCount);
+    for (int t = 0; t < kLongCount; ++t) {
+        ASSERT_EQ(series->XValue(t), t + 1) << t;
+        ASSERT_EQ(series->YValue(t), factor * (t + 1)) << t;
+    }
+}
 
 // Members are initialised in the order they are declared, so owner must stay above chart, whose
 // initialiser uses it. The chart is a plain pointer because its owner component frees it.
@@ -86,6 +106,19 @@
     EXPECT_EQ(clone->YValue(1), 5);
     EXPECT_TRUE(static_cast<TLineSeries*>(clone)->Stairs());
     EXPECT_EQ(f.chart->SeriesCount(), 2);
+}
+
+TEST(ChartSeriesType, CloneOfALongSeriesHasAllPointsInItsOwnArrays) {
+    ChartOnForm f;
+    TChartSeries* a = CreateNewSeries(f.owner.get(), f.chart, TLineSeries::StaticClass());
+    FillLong(a, 3);
+    TChartSeries* clone = CloneChartSeries(a);
+    ASSERT_NE(clone, a);
+    ExpectLong(clone, 3);
+    // A point added to the clone must not reach the original.
+    clone->AddXY(kLongCount + 1, -1);
+    EXPECT_EQ(clone->Count(), kLongCount + 1);
+    ExpectLong(a, 3);
 }
 
 TEST(ChartSeriesType, ChangingTheTypeKeepsPlaceNameDataEventsLinksAndTools) {
@@ -148,6 +181,31 @@
     EXPECT_EQ(f.chart->GetSeries(0)->Name(), "Series1");
 }
 
+TEST(ChartSeriesType, ChangingTheTypeOfALongSeriesKeepsAllPoints) {
+    ChartOnForm f;
+    TChartSeries* ref = CreateNewSeries(f.owner.get(), f.chart, TLineSeries::StaticClass());
+    FillLong(ref, 3);
+    ChangeSeriesType(ref, TBarSeries::StaticClass());
+    ASSERT_NE(dynamic_cast<TBarSeries*>(ref), nullptr);
+    ExpectLong(ref, 3);
+}
+
+TEST(ChartSeriesType, ChangingAllTypesKeepsThePointsOfEachLongSeries) {
+    ChartOnForm f;
+    // A factor of its own per series shows when one receives the points of another.
+    for (double factor : {2.0, 3.0, 5.0})
+        FillLong(CreateNewSeries(f.owner.get(), f.chart, TLineSeries::StaticClass()), factor);
+    ChangeAllSeriesType(f.chart, TPointSeries::StaticClass());
+    ASSERT_EQ(f.chart->SeriesCount(), 3);
+    int index = 0;
+    for (double factor : {2.0, 3.0, 5.0}) {
+        SCOPED_TRACE(index);
+        TChartSeries* series = f.chart->GetSeries(index++);
+        EXPECT_NE(dynamic_cast<TPointSeries*>(series), nullptr);
+        ExpectLong(series, factor);
+    }
+}
+
 TEST(ChartSeriesType, LegendSymbolPaintsWithoutLeavingAChartBehind) {
     auto bitmap = WhiteChartBitmap(40, 20);
     TBarSeries bars(nullptr);
@@ -204,6 +262,30 @@
     }
 }
 
+TEST(ChartSeriesType, ChangingALongSourcesTypeKeepsTheWholeDifference) {
+    for (int changed : {0, 1}) {
+        SCOPED_TRACE(changed);
+        ChartOnForm f;
+        TChartSeries* a = CreateNewSeries(f.owner.get(), f.chart, TLineSeries::StaticClass());
+        TChartSeries* b = CreateNewSeries(f.owner.get(), f.chart, TLineSeries::StaticClass());
+        // Filled before diff is attached, so that adding a point recomputes nothing.
+        FillLong(a, 5);
+        FillLong(b, 2);
+        TChartSeries* diff = CreateNewSeries(f.owner.get(), f.chart, TLineSeries::StaticClass(),
+                                             TSubtractPlotFunction::StaticClass());
+        diff->DataSources().Add(a);
+        diff->DataSources().Add(b);
+        diff->CheckDataSource();
+        ASSERT_EQ(diff->Count(), kLongCount);
+
+        TChartSeries* ref = changed == 0 ? a : b;
+        ChangeSeriesType(ref, TBarSeries::StaticClass());
+        ASSERT_EQ(diff->Count(), kLongCount);
+        // 5 * X - 2 * X; swapped sources would give -3 * X.
+        for (int t = 0; t < kLongCount; ++t) ASSERT_EQ(diff->YValue(t), 3 * (t + 1)) << t;
+    }
+}
+
 // A clone of a computed series computes the same points: its function has the
 // original's period, not a fresh function's.
 TEST(ChartSeriesType, CloneOfAComputedSeriesComputesTheSamePoints) {
@@ -234,3 +316,21 @@
         EXPECT_EQ(clone->YValue(t), sums->YValue(t)) << t;
     }
 }
+
+TEST(ChartSeriesType, CloneOfALongComputedSeriesComputesTheSamePoints) {
+    ChartOnForm f;
+    TChartSeries* src = CreateNewSeries(f.owner.get(), f.chart, TLineSeries::StaticClass());
+    FillLong(src, 3);
+    TChartSeries* sums = CreateNewSeries(f.owner.get(), f.chart, TLineSeries::StaticClass(),
+                                         TAddPlotFunction::StaticClass());
+    sums->FunctionType()->SetPeriod(2);
+    sums->SetDataSource(src);
+    ASSERT_EQ(sums->Count(), kLongCount / 2);
+
+    TChartSeries* clone = CloneChartSeries(sums);
+    ASSERT_EQ(clone->Count(), sums->Count());
+    for (int t = 0; t < clone->Count(); ++t) {
+        ASSERT_EQ(clone->XValue(t), sums->XValue(t)) << t;
+        ASSERT_EQ(clone->YValue(t), sums->YValue(t)) << t;
+    }
+}
